The shadow passes size their helper image from the first input they meet and keep that size for good. When a later input has another size, the smear is still rendered into the old dimensions, so the shadow gets the wrong resolution. Likewise, a helper or ramp image that came out without a texture is kept and bound as it is.

The smear should match the pixel size of the current input, and an unusable helper or ramp image should be made again on the next frame. Until a fitting smear exists, the input should stand in. An input without a texture should prepare no smear and bind none. Frames of unchanged size should keep reusing their images.

Today `appendAdditionalEncodersForInput` creates `prerenderedShadowImage_` inside the `if (!helper_)` block, next to `makeHelper()`. That ties two different lifetimes together. The helper filter can be reused for any input, because `configureHelper` runs again each time, but the image is only right for the input whose size it was created with. Once `helper_` exists, nothing in this function looks at the size of the image again.

Take a pass that first meets a 400 x 300 input and then a 2000 x 1000 one. Under the present lines, the smear stays at 400 x 300, so in the second run one smear texel stands for 5 input pixels across and about 3.3 down. The shadow's edge is therefore coarse, and by a different amount on each axis. In the opposite order, a 400 x 300 input is smeared into 2000 x 1000 pixels, which is needless work. With the new lines, the second run finds that the widths 400 and 2000 differ, makes a 2000 x 1000 image and encodes the helper into that. A third run at 2000 x 1000 keeps the same image. Whether one pass object really meets several sizes depends on how the editor reuses its passes, but it probably does when the layer changes or a preview and a full-size render share a pass.

The second weakness has the same shape. The `KPMetalImage` factories return an image without a texture when the GPU cannot make one, so a non-null pointer does not prove that the image is usable. The present checks only test the pointer. A ramp image that failed once takes the `updateTexture` path from then on, and that call uploads only when the sizes match exactly, so a size-zero image never receives the 256 x 1 ramp. A smear without a texture is likewise preferred over `input.inputImage`, and a null texture goes to index 1 although a sensible substitute is at hand.

I want one notion of "usable" for all of this, so I put two small functions in the anonymous namespace. `hasTexture` tests the pointer and the texture together. `fitsInput` asks whether the smear has a texture and the input's pixel size. The creation step and the binding step then apply the same rule, and the main pass cannot accept a smear that the helper step would have replaced. They are free functions because they need no state of the class, and the class declaration can stay as it is.

I considered resetting `helper_` on a size change, which would rerun the existing block unchanged. That would build a new filter, and probably its pipeline, for a reason that has nothing to do with the filter. Remembering the last input size in a new member is the other obvious way, but the image already knows its size, and a second record could drift from it. Comparing the image itself also covers the failed case, since an image without a texture never fits.

The comparison needs care because sizes are floating-point values and `createWithSizeAndUsage` truncates each side. If an input ever reported a fractional size, a plain comparison would never match and would allocate an image on every frame. I truncate the input's sides before comparing, so a reported 400.5 x 300 matches a 400 x 300 smear. For sizes that are already whole numbers the truncation changes nothing.

For an input that has no texture, the helper step now returns at once, since there is nothing to smear. `fitsInput` is false for such an input too, so the binding step does not offer a smear left over from an earlier one. The input is then the candidate, and as it has no texture, index 1 is left alone. If the smear's own texture cannot be made, the helper is not encoded, the main pass reads the unsmeared input, and the next frame tries again. The cost is one failed allocation per frame while the GPU refuses, which I accept in exchange for recovery.

Replacing the smear drops this class's reference to the old image while an earlier command buffer may still be using it. The command buffer probably keeps its bound textures alive, as Metal's do by default, but that is worth confirming. Callers of `prerenderedShadowImage()` will get a different object after a size change, so they should not hold on to it across inputs. The long and radial passes both go through `bindShadowTextures` with a gradient from the store, and its signature does not change.

A test should run one pass with two inputs of different sizes and check that `prerenderedShadowImage()` has the second size afterwards. It should also check that two runs at one size return the same image object. A further case can compare the second render with that of a fresh pass given only the second input, because the two should agree. The failed-texture path is harder to provoke, but an input image without a texture is easy to construct and should leave the smear untouched.

@@ -1,7 +1,8 @@
 /*
  * Prepares the inputs of a shadow main pass: length and step numbers, a smeared helper image, and
- * a gradient ramp texture. The helper is encoded first, and bindShadowTextures then hands its
- * result to the main pass. Subclasses supply the helper and its settings.
+ * a gradient ramp texture. The helper is encoded first, into an image that follows the size of the
+ * input, and bindShadowTextures then hands its result to the main pass. An image that came out
+ * without a texture is made again on the next frame. Subclasses supply the helper and its settings.
  */
 #include "effects/light/KPShadowEffectFilter.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr float kFinalStepsPerLength = 120;
 constexpr float kFinalStepsBase = 40;
+
+// The image factories answer an image without a texture when the GPU cannot make one, so the
+// pointer alone does not tell whether an image can be used.
+bool hasTexture(const std::shared_ptr<KPMetalImage>& image) {
+  return image && image->texture();
+}
+
+// Whether `smear` can hold the smear of `input`: both have a texture, and the pixel sizes agree.
+// The input's sides are truncated as createWithSizeAndUsage does, so that a fractional size does
+// not ask for a new image on every frame.
+bool fitsInput(const std::shared_ptr<KPMetalImage>& smear, const std::shared_ptr<KPMetalImage>& input) {
+  if (!hasTexture(smear) || !hasTexture(input)) return false;
+  const plat::Size smearSize = smear->size();
+  const plat::Size inputSize = input->size();
+  return smearSize.width == std::trunc(inputSize.width) &&
+         smearSize.height == std::trunc(inputSize.height);
+}
 }  // namespace
 
 KPShadowEffectFilter::KPShadowEffectFilter(size_t blockLength, std::shared_ptr<KPMetalContext> context)
@@ -56,12 +74,15 @@
 
 void KPShadowEffectFilter::appendAdditionalEncodersForInput(
     const std::shared_ptr<plat::gpu::CommandBuffer>& commandBuffer, const KPFilterProjectorInput& input) {
-  if (!input.inputImage) return;
-  if (!helper_) {
+  if (!hasTexture(input.inputImage)) return;
+  // The helper serves inputs of any size, but its image only those of its own size.
+  if (!fitsInput(prerenderedShadowImage_, input.inputImage)) {
     prerenderedShadowImage_ =
         KPMetalImage::createWithSizeAndUsage(input.inputImage->size(), KPMetalImage::kReadWriteRenderUsage);
-    helper_ = makeHelper();
   }
+  // Nothing to render into: the main pass reads the input, and the next frame tries again.
+  if (!hasTexture(prerenderedShadowImage_)) return;
+  if (!helper_) helper_ = makeHelper();
   // Repeated for each input, as the helper itself is reused while the settings may change.
   configureHelper(*helper_);
   helper_->filterImageOnTargetCommandBuffer(input.inputImage, prerenderedShadowImage_, commandBuffer);
@@ -77,12 +98,14 @@
   }
   // The ramp is repainted in place, so it is marked dirty to have the existing texture refreshed.
   gradientPixels_.forceDirty();
-  if (!gradientImage_)
+  // An image without a texture takes no upload, so it is replaced rather than updated.
+  if (hasTexture(gradientImage_))
+    gradientImage_->updateTexture(gradientPixels_);
+  else
     gradientImage_ = KPMetalImage::createWithImage(gradientPixels_);
-  else
-    gradientImage_->updateTexture(gradientPixels_);
-  // Without a helper image, the unsmeared input stands in.
-  const auto& shadow = prerenderedShadowImage_ ? prerenderedShadowImage_ : input.inputImage;
-  if (shadow) encoder.setFragmentTexture(shadow->texture(), 1);
-  if (gradientImage_) encoder.setFragmentTexture(gradientImage_->texture(), 2);
+  // Without a helper image that fits this input, the unsmeared input stands in.
+  const auto& shadow =
+      fitsInput(prerenderedShadowImage_, input.inputImage) ? prerenderedShadowImage_ : input.inputImage;
+  if (hasTexture(shadow)) encoder.setFragmentTexture(shadow->texture(), 1);
+  if (hasTexture(gradientImage_)) encoder.setFragmentTexture(gradientImage_->texture(), 2);
 }
